The regression tests for the kept crashing pictures and sounds look only at whether an input is accepted or refused. A refusal that left a loader unusable would pass, and so would an accepted picture with missing or wrongly sized cells, or an accepted sound that gets no mixer channel. Please check that well-formed files still load after each refused input, that accepted pictures yield usable cells of the requested size, and that accepted sounds can be played. Also pin down the smallest picture accepted for the game's layouts, and that a WAV is refused as music.

Both kept-input tests are named "RefusedWithoutHarm", but their loops only cover the first half of that name. Each iteration calls `Load` on a kept input and expects false. If the process survives and the answer is a refusal, the test is satisfied. Nothing asks whether the platform, the resource loader or the audio object still works afterwards, which is what a player would notice after one bad file.

The acceptance side is just as thin. The picture `Load` takes the loader's result, calls `DeleteAllImages` and returns the flag, so the handles it received are dropped without being looked at. The sound `Load` compares the result of `LoadSound` with zero and forgets the handle. A fix that is too strict is caught by the well-formed tests, but one that answers success with a half-filled result is not.

One detail makes the scrambled path weaker still. Its cells are created by default construction, and an `ImageCell` starts with handle 0. Handles count from 0, so a cell that the loader never wrote looks the same as one holding the first picture. The plain path already starts its handles at -1, and I want the same starting value on both paths, otherwise a check for non-negative handles means nothing for scrambled pictures.

Take the `card` picture, which has 16 cells, and suppose a faulty scrambled load reports success after writing only the first cell. Under the present lines `loaded` is true, the images are deleted and the test passes. With cells starting at -1, the remaining 15 still hold -1, and the check that every handle is at least 0 reports each of them by its cell number.

I put the cell check inside `Load` rather than in the well-formed test, because `Load` is the only place that knows the layout and still has the pictures alive. It runs only when `loaded` is true and before `DeleteAllImages`. The existing calls to `Load` then gain the check without their expectations changing, and refused inputs go through as before. Copying the handles out of the `ImageCell` vector lets one helper serve both paths.

For the size I ask the platform through `GetImageSize`, with width and height starting at 0, and compare what it writes with the layout's cell size. I leave its return value alone, since the interface does not spell out what it returns on success. If the call writes nothing, the zeros fail the comparison anyway, because even the one-pixel layout expects 1 by 1.

For recovery after a refusal, I load a known good input straight after each kept one, inside the same loop. A separate test would start from a fresh fixture and prove nothing about state left behind. For pictures I use the plain and the scrambled seed GIFs, because the damage on record is in GIF decoding and the two seeds cover both ways in. For sounds I use a WAV and a MIDI seed, so that both the sound and the music loader are exercised. The failure message names the input that came before, which is the useful fact when such a check breaks.

The size boundary deserves its own test. The platform interface promises success when a picture is at least the cell grid's size in both directions, and failure otherwise. For each of the game's seven layouts I make a bitmap of exactly that size and one a pixel larger each way, which must load, and then one a pixel too narrow and one a pixel too short, which must not. A comparison that is off by one in either direction shows up there.

Those bitmaps are made at run time with SDL's own BMP writer instead of being stored as files. The sizes come from `ImageTable`, so the test follows the table if a layout changes, and no large blank pictures need to be kept in the tree. BMP is a format the well-formed test already expects to load. I keep to the unscrambled path here, because the question is the size comparison and writing scrambled files would bring a second subject into the test.

The choice byte of such an input is the layout index shifted left by one. Index 6, the last of the seven, gives 12; bit 0 is clear, so the plain path is taken, and shifting right by one yields 6 again. The value 7 is left to mean the one-pixel layout, as it does now.

For sounds, `LastChannel` is documented to give the mixer channel of the latest play, or -1. After loading I expect -1, then play once with type 1, which does not loop, and expect a channel of at least 0 before stopping the sound. This should work on the dummy audio driver, since assigning a channel needs no audible output. I do not do the same for music: whether a piece is really heard depends on a soundfont that a test machine may not have, so music remains a question of acceptance.

The music loader has its own rule that only standard MIDI files are accepted, and the WAV seeds make a cheap test of it. The first byte picks the extension by its remainder modulo 3. Setting that byte to 2 gives "mid", so the same bytes that load as a sound must then be refused as music. Loading them as a sound first shows that the refusal comes from the kind asked for and not from a broken file. I leave out the reverse case, a MIDI file given as a sound, because the mixer library may have its own opinion about that.

Reading a seed and prefixing a file with its choice byte are now needed in several tests, so both become small helpers next to `ReadBytes` and `WriteBytes`. The well-formed tests use them with the same names and the same files as before, and the game sounds still get the choice byte 0. The comments on the two `Load` functions and at the top of the file have to say that acceptance now includes a look at the result.

What has to hold afterwards is that the present expectations stay as strict as they were and the new ones rest on documented behaviour. The remaining assumption is that each seed WAV contains at least some samples, because the mixer may refuse to play an empty one. That is probably so for files kept as well-formed examples, but it is the first thing to check if the channel expectation fails.

@@ -3,7 +3,9 @@
 // name starts with the target's name. Picture inputs: one byte choosing the path (bit 0:
 // scrambled ".img" through the resource loader, else from memory through the platform) and
 // the cell layout (bits 1-3: one of the game's seven pictures, 7: one pixel), then the file.
-// Also checks that the pictures the fix must still accept load.
+// Also checks that what the fixes must still accept loads and can be used, that a refused input
+// leaves the loaders working, and that a picture is accepted from exactly the size its layout
+// asks for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 void WriteBytes(const fs::path& path, const unsigned char* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A well-formed input from the target's seed corpus.
+std::vector<unsigned char> SeedInput(const std::string& target, const std::string& name) {
+  return ReadBytes(fs::path(LUMIVESK_SOURCE_DIR) / "fuzz" / "corpus" / target / name);
+}
+
+// An input made of the byte that chooses how it is loaded and a file's contents.
+std::vector<unsigned char> InputFromFile(unsigned char choice, const fs::path& path) {
+  std::vector<unsigned char> input{choice};
+  const auto file = ReadBytes(path);
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
 }
 
 std::vector<fs::path> KeptInputs(const std::string& target) {
@@ -81,7 +96,28 @@
     fs::remove_all(scratch);
   }
 
-  // Loads one picture input the way the fuzz target does; true when it was accepted.
+  // A plain picture input: a black bitmap of the given size, for one of the game's layouts.
+  std::vector<unsigned char> BitmapInput(std::size_t layoutIndex, int width, int height) {
+    SDL_Surface* bitmap =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    EXPECT_TRUE(bitmap != nullptr && SDL_SaveBMP(bitmap, "made.bmp") == 0) << SDL_GetError();
+    SDL_FreeSurface(bitmap);
+    return InputFromFile(static_cast<unsigned char>(layoutIndex << 1), "made.bmp");
+  }
+
+  // Every cell of an accepted picture has a handle, to a picture of the layout's cell size.
+  void ExpectCells(const std::vector<int>& handles, int cellWidth, int cellHeight) {
+    for (std::size_t cell = 0; cell < handles.size(); ++cell) {
+      EXPECT_GE(handles[cell], 0) << "cell " << cell;
+      int width = 0, height = 0;
+      platform->GetImageSize(handles[cell], &width, &height);
+      EXPECT_EQ(width, cellWidth) << "cell " << cell;
+      EXPECT_EQ(height, cellHeight) << "cell " << cell;
+    }
+  }
+
+  // Loads one picture input the way the fuzz target does; true when it was accepted, after
+  // checking the cells it gave.
   bool Load(const std::vector<unsigned char>& input) {
     const bool scrambled = (input.at(0) & 1) != 0;
     const int layoutIndex = (input[0] >> 1) & 7;
@@ -94,18 +130,22 @@
       cellHeight = entry.cellHeight;
     }
     const int total = across * down;
+    std::vector<int> handles(static_cast<std::size_t>(total), -1);
     bool loaded = false;
     if (scrambled) {
       WriteBytes("Resource/image/kept.img", input.data() + 1, input.size() - 1);
-      std::vector<ImageCell> cells(static_cast<std::size_t>(total));
+      // Handle -1 rather than the default 0, which could name a picture.
+      std::vector<ImageCell> cells(handles.size(), ImageCell{-1, 0, 0});
       loaded = Framework::Rc::RcLoader::GetInstance().LoadScrambledImage(
           "kept", cells.data(), across, down, cellWidth, cellHeight);
+      std::transform(cells.begin(), cells.end(), handles.begin(),
+                     [](const ImageCell& cell) { return cell.handle; });
     } else {
-      std::vector<int> handles(static_cast<std::size_t>(total), -1);
       loaded =
           platform->CreateDividedImageFromMemory(input.data() + 1, input.size() - 1, total, across,
                                                  down, cellWidth, cellHeight, handles.data()) == 0;
     }
+    if (loaded) ExpectCells(handles, cellWidth, cellHeight);
     platform->DeleteAllImages();
     return loaded;
   }
@@ -120,18 +160,36 @@
 TEST_F(ReliabilityPictureTest, KeptCrashingPicturesAreRefusedWithoutHarm) {
   const auto inputs = KeptInputs("picture");
   ASSERT_FALSE(inputs.empty());
+  const auto plain = SeedInput("picture", "plain-gif");
+  const auto scrambled = SeedInput("picture", "scrambled-gif");
   for (const fs::path& path : inputs) {
     EXPECT_FALSE(Load(ReadBytes(path))) << path.filename();
+    // The next picture loads as if nothing had happened.
+    EXPECT_TRUE(Load(plain)) << "plain, after " << path.filename();
+    EXPECT_TRUE(Load(scrambled)) << "scrambled, after " << path.filename();
   }
 }
 
 // What the GIF check must let through: the seed GIFs (written by ImageMagick) plain and
 // scrambled, and the game's own PNG pictures.
 TEST_F(ReliabilityPictureTest, WellFormedPicturesStillLoad) {
-  const fs::path seeds = fs::path(LUMIVESK_SOURCE_DIR) / "fuzz" / "corpus" / "picture";
   for (const char* name : {"plain-gif", "scrambled-gif", "plain-png", "plain-bmp", "plain-jpg",
                            "game-player", "game-ascii8-scrambled"}) {
-    EXPECT_TRUE(Load(ReadBytes(seeds / name))) << name;
+    EXPECT_TRUE(Load(SeedInput("picture", name))) << name;
+  }
+}
+
+// A picture is accepted from exactly the size of its layout's cells together; one pixel less,
+// across or down, and it is refused.
+TEST_F(ReliabilityPictureTest, PicturesMustCoverTheirWholeLayout) {
+  for (std::size_t index = 0; index < Framework::Rc::ImageTable.size(); ++index) {
+    const auto& entry = Framework::Rc::ImageTable[index];
+    const int width = entry.cellsAcross * entry.cellWidth;
+    const int height = entry.cellsDown * entry.cellHeight;
+    EXPECT_TRUE(Load(BitmapInput(index, width, height))) << entry.name;
+    EXPECT_TRUE(Load(BitmapInput(index, width + 1, height + 1))) << entry.name << ", larger";
+    EXPECT_FALSE(Load(BitmapInput(index, width - 1, height))) << entry.name << ", too narrow";
+    EXPECT_FALSE(Load(BitmapInput(index, width, height - 1))) << entry.name << ", too short";
   }
 }
 
@@ -150,14 +208,21 @@
     fs::remove_all(scratch);
   }
 
-  // Loads one sound input the way the fuzz target does; true when it was accepted.
+  // Loads one sound input the way the fuzz target does; true when it was accepted, after
+  // playing it once when it is a sound effect.
   bool Load(const std::vector<unsigned char>& input) {
     constexpr std::array<const char*, 3> Extensions = {"wav", "mp3", "mid"};
     const char* extension = Extensions[input.at(0) % Extensions.size()];
     const fs::path path = scratch / (std::string("kept.") + extension);
     WriteBytes(path, input.data() + 1, input.size() - 1);
     if (std::string(extension) == "mid") return audio.LoadMusic(path.string()) >= 0;
-    return audio.LoadSound(path.string(), 3) >= 0;
+    const int handle = audio.LoadSound(path.string(), 3);
+    if (handle < 0) return false;
+    EXPECT_EQ(audio.LastChannel(handle), -1) << "a channel before the first play";
+    audio.PlaySound(handle, 1, true);
+    EXPECT_GE(audio.LastChannel(handle), 0) << "accepted, but it cannot be played";
+    audio.StopSound(handle);
+    return true;
   }
 
   Platform::SdlAudio audio;
@@ -168,21 +233,33 @@
 TEST_F(ReliabilitySoundTest, KeptCrashingSoundsAreRefusedWithoutHarm) {
   const auto inputs = KeptInputs("sound");
   ASSERT_FALSE(inputs.empty());
+  const auto sound = SeedInput("sound", "s16.wav");
+  const auto music = SeedInput("sound", "one-track.mid");
   for (const fs::path& path : inputs) {
     EXPECT_FALSE(Load(ReadBytes(path))) << path.filename();
+    // The next sound and the next piece of music load as if nothing had happened.
+    EXPECT_TRUE(Load(sound)) << "sound, after " << path.filename();
+    EXPECT_TRUE(Load(music)) << "music, after " << path.filename();
   }
 }
 
 TEST_F(ReliabilitySoundTest, WellFormedSoundsStillLoad) {
-  const fs::path seeds = fs::path(LUMIVESK_SOURCE_DIR) / "fuzz" / "corpus" / "sound";
   for (const char* name : {"s16.wav", "u8.wav", "one-track.mid"}) {
-    EXPECT_TRUE(Load(ReadBytes(seeds / name))) << name;
+    EXPECT_TRUE(Load(SeedInput("sound", name))) << name;
   }
   for (const char* name : {"cursor18.wav", "bom27_a.wav"}) {
-    std::vector<unsigned char> input{0};
-    const auto file = ReadBytes(fs::path(LUMIVESK_SOURCE_DIR) / "Resource" / "sound" / name);
-    input.insert(input.end(), file.begin(), file.end());
+    const fs::path path = fs::path(LUMIVESK_SOURCE_DIR) / "Resource" / "sound" / name;
+    EXPECT_TRUE(Load(InputFromFile(0, path))) << name;
+  }
+}
+
+// Music must be a standard MIDI file: a WAV that loads as a sound is refused as music.
+TEST_F(ReliabilitySoundTest, SoundsAreRefusedAsMusic) {
+  for (const char* name : {"s16.wav", "u8.wav"}) {
+    auto input = SeedInput("sound", name);
     EXPECT_TRUE(Load(input)) << name;
+    input.at(0) = 2;  // the extension "mid"
+    EXPECT_FALSE(Load(input)) << name << " as music";
   }
 }
 
